The hostile-input tests push titles, addresses and shortcut files far beyond their limits but hardly ever to the limits themselves, so an off-by-one there would go unnoticed. Cover page names around the 1023-byte title limit, addresses around 59999 bytes, and shortcut files at and just over their size bound. Also cover files and folders that hold no shortcut address. For stored placements, check the numbers actually read from the settings file, saturated ones included, as well as whether the window opens there, and add rectangles that just fit or just miss. No existing check may be lost.

These tests exist to show that the program survives what others hand it. Most of their inputs are enormous: ten megabytes of page name, an address of 100 KB, a placement field of 100000 digits. Such inputs prove that a bound exists, but they say little about where it lies. If a cut came one byte too early, a 100 KB address would expose it, because the expected text is compared exactly. If a text that just fits were cut or refused, nothing here would fail. Errors in bounds usually sit at that edge, so I want inputs there.

The title test shows the gap well. Each title must stay within 1023 bytes and contain `rig.texts.productWord`. A completed page's title with the status bar hidden is the page name, a separator, the product word and a short tail. In UTF-8 the word takes 12 bytes and the separator and tail take three each, so a name of 1005 bytes probably gives a title of exactly 1023. A careless composer would lose part of the word for names slightly longer than that, while coping with ten megabytes through a separate path.

I therefore sweep the name length from 993 to 1025, with the status bar hidden and shown. The sweep makes the same two claims as the existing test: the title is at most 1023 bytes long, and the product word is in it. I do not state the exact title, because how much of the name survives the cut is the composer's choice, and a test about findability should not fix it. I send an empty status text before the page completes, so the page name is the only length that varies.

Addresses have the same weakness. The shortcut test builds an address of a little over 100 KB and expects its first 59999 bytes. Under the present lines a reader that wrongly cut an address of exactly 59999 bytes to 59998 could still pass, as long as it treated longer ones correctly. With lengths of 59998, 59999 and 60000, the first two must come back whole and the third must lose exactly one byte.

The last status text containing "http" is kept under the same 59999-byte limit, and the title test already checks it with megabytes of text. I check both routes in one loop, since the expected text is the same for each: the address read from the shortcut file, and `rig.state.lastLinkUrl` after the status text changes. One Rig is enough, because each round rewrites the file and replaces the remembered link.

To build these addresses I want a small function that returns one of an exact total size. The present expression adds 100 * 1024 filler bytes to a prefix, so its total is slightly more than the number it mentions, which is awkward when the total is the point. The existing test can use the same function. Its address becomes exactly 102400 bytes, still far past the limit, and its expectations do not change. The limits 1023 and 59999 get names at the top, so the old checks and the new ones cannot drift apart.

Shortcut files have a second bound, on the file itself. `kMaxShortcutFileBytes` is one megabyte, and `ReadShortcutUrl` promises an empty result only for a file larger than that. A file of exactly the bound must therefore still give its address, and one more byte must make it no shortcut. I pad a valid shortcut with semicolons after its URL line, so the address stays at the front and only the size differs. Reading the larger file again with a `maxFileBytes` that admits it must return the address, which proves that the size alone caused the refusal.

The same function also promises an empty result when there is nothing to read. I cover a missing file, an empty one, a URL key before any section, a URL key under a different section, random bytes that contain no opening bracket, and a folder whose name ends in `.url`. The different-section case opens `InternetShortcut` first and then `setting`, so a reader that forgets to end a section would be caught. The folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The placement table has a different problem: its comment claims more than it checks. It says that numbers past 32 bits saturate when read, yet the loop only looks at `rig.host.appliedPlacements`. Take the third case, whose four rectangle fields are all far beyond 32 bits. With saturation, every edge is `INT_MAX`, the rectangle has no size, and nothing is applied. If the values wrapped to arbitrary numbers instead, the rectangle would most likely be off the screen, and again nothing would be applied. The present check cannot tell these apart.

So each case should state two things: what `ReadPlacement` returns, and whether the window opens there. For the first case the reader must return flags of `INT_MAX`, a left edge of `INT_MIN`, a top of 0, and right and bottom edges of `INT_MAX`, and nothing may be applied. The case with 100000 digits must read as no placement at all, since its later fields fall outside what the reader takes. When a placement is applied, it must equal the one read, so a boolean is enough and the table does not have to repeat ten numbers. A short lambda fills in the show command and the four -1 fields, which are the same in every row.

I considered calling `ParsePlacement` directly, which would be shorter. I prefer to go through `Settings`, because this suite is about files the program did not write, and the length limit on the value belongs to that route. I read the placement before `OnInitDialog`, so the check sees the file exactly as the test wrote it, whatever initialisation may do. Keeping both checks in one loop also ensures that the number read and the decision taken come from the same file.

With that shape, edge rows cost one line each. The fake template is 320 by 280, so the rectangle 10, 20, 330, 300 fits exactly and must be applied, while a bottom of 299 makes it one pixel too short. On the 1280 by 1024 screen, a full-screen rectangle is already accepted. Moving its right edge to 1281, or shifting the whole rectangle one pixel to the left, must make it unacceptable. Today the nearest misses are one pixel of width and a window that hangs 120 pixels off the screen.

Two more rows concern the format. The fields follow the rules of `%i`, so `0x10` and `020` both mean 16, `0x200` and `01000` both mean 512, and a placement written that way must be read and applied. A value with only nine fields must read as no placement. Both follow from the documented reading rules, and an editor or another tool could leave either in a settings file.

Nothing in the program has to change, and every check that stands now stays, either as it is or in a stricter form. The title sweep creates 66 rigs, each with its own temporary folder, which should be affordable beside the ten-megabyte cases. The fixed sizes, the screen and the template all come from the fakes, so the edge rows should give the same result on every platform the suite runs on. If one of the new cases fails later, its trace gives the length or the start of the stored value, which is enough to identify the edge that moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 using test::WriteFile;
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
+constexpr std::size_t kLongestTitle = 1023;
+constexpr std::size_t kLongestAddress = 59999;
+
+// An address of exactly `size` bytes.
+std::string LongAddress(std::size_t size) {
+    std::string url = "http://long.example/";
+    url.resize(size, 'u');
+    return url;
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed, char avoid = '\0') {
     std::mt19937 random(seed);
@@ -55,10 +66,10 @@
             rig.window.Events().OnDocumentComplete();
             ASSERT_FALSE(rig.host.titles.empty());
             for (const std::string& title : rig.host.titles) {
-                EXPECT_LE(title.size(), 1023u);
+                EXPECT_LE(title.size(), kLongestTitle);
                 EXPECT_NE(title.find(rig.texts.productWord), std::string::npos);
             }
-            if (!c.status.empty()) { EXPECT_EQ(rig.state.lastLinkUrl, c.status.substr(0, 59999)); }
+            if (!c.status.empty()) { EXPECT_EQ(rig.state.lastLinkUrl, c.status.substr(0, kLongestAddress)); }
 
             rig.windows.Add(test::kMainWindowId, rig.host.titles.back(), true);
             rig.process.instance = InstanceResult::AlreadyExists;
@@ -68,6 +79,26 @@
             EXPECT_EQ(later.Start({rig.dir / "poremisu", "http://handed.example/", ShowCommand::Normal}, runner),
                       StartOutcome::HandedOff);
             EXPECT_EQ(runner.runs, 0);
+        }
+    }
+}
+
+// The same around the length at which a page name stops fitting whole, where a cut a few bytes off
+// would take a piece of the product word.
+TEST(HostileTitle, PageNamesAroundTheLimitKeepTheProductWord) {
+    for (std::size_t size = kLongestTitle - 30; size <= kLongestTitle + 2; ++size) {
+        for (int barShown : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + ", bar " + std::to_string(barShown));
+            Rig rig;
+            rig.browser.locationName = std::string(size, 'T');
+            rig.state.statusBarVisible = barShown;
+            rig.window.Events().OnStatusTextChange("");
+            rig.window.Events().OnDocumentComplete();
+            ASSERT_FALSE(rig.host.titles.empty());
+            for (const std::string& title : rig.host.titles) {
+                EXPECT_LE(title.size(), kLongestTitle);
+                EXPECT_NE(title.find(rig.texts.productWord), std::string::npos);
+            }
         }
     }
 }
@@ -97,7 +128,7 @@
 // A shortcut's address of 100 KB is cut to 59999 bytes: read, typed into the address bar, listed.
 TEST(HostileShortcut, AnAddressOf100KilobytesIsCutTo59999Bytes) {
     Rig rig;
-    const std::string url = "http://long.example/" + std::string(100 * 1024, 'u'), cut = url.substr(0, 59999);
+    const std::string url = LongAddress(100 * 1024), cut = url.substr(0, kLongestAddress);
     const std::string path = rig.dir / "Long.url";
     WriteFile(path, test::Shortcut(url));
     EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), cut);
@@ -106,6 +137,49 @@
     EXPECT_EQ(rig.browser.navigations, std::vector<std::string>{cut});
     EXPECT_EQ(rig.window.Lister().WriteDirectoryPage("Favorites.htm", rig.dir.Path()), 4);
     EXPECT_NE(ReadFile(rig.dir / "Favorites.htm").find("<a href=\"" + cut + "\">Long</a><br>\r\n"), std::string::npos);
+}
+
+// The cut falls right after byte 59999: an address of that length stays whole, whether read from a
+// shortcut or kept from the status text.
+TEST(HostileShortcut, AnAddressIsCutOnlyPastTheLongestOneKept) {
+    Rig rig;
+    const std::string path = rig.dir / "Edge.url";
+    for (std::size_t size : {kLongestAddress - 1, kLongestAddress, kLongestAddress + 1}) {
+        SCOPED_TRACE(size);
+        const std::string url = LongAddress(size), kept = url.substr(0, kLongestAddress);
+        WriteFile(path, test::Shortcut(url));
+        EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), kept);
+        rig.window.Events().OnStatusTextChange(url);
+        EXPECT_EQ(rig.state.lastLinkUrl, kept);
+    }
+}
+
+// A file of exactly the size bound is still read; a byte more and it is no shortcut.
+TEST(HostileShortcut, AFileAByteOverItsBoundIsNoShortcut) {
+    Rig rig;
+    const std::string path = rig.dir / "Full.url", url = LongAddress(100), shortcut = test::Shortcut(url);
+    const std::string full = shortcut + std::string(kMaxShortcutFileBytes - shortcut.size(), ';');
+    WriteFile(path, full);
+    EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), url);
+    WriteFile(path, full + ";");
+    EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), "");
+    EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path, full.size() + 1), url);
+}
+
+// A missing file, a folder, and files without the key in its section all give no address.
+TEST(HostileShortcut, WhatHoldsNoAddressReadsAsNone) {
+    Rig rig;
+    const std::string path = rig.dir / "None.url", key = "URL=" + LongAddress(100) + "\r\n";
+    EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), "");
+    for (const std::string& content : {std::string(), key, "[InternetShortcut]\r\n[setting]\r\n" + key,
+                                       RandomBytes(64 * 1024, 3, '[')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(path, content);
+        EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, path), "");
+    }
+    const std::string folder = rig.dir / "Folder.url";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(ReadShortcutUrl(*rig.files, *rig.profiles, folder), "");
 }
 
 // A settings file the program did not write reads as the defaults; saving adds the section and keeps
@@ -153,28 +227,40 @@
 // or not wholly on a screen (the fake's 1280 x 1024, template 320 x 280) is no placement, as a value
 // past the 100 bytes the reader takes is not: the window opens at its template's size, centred.
 TEST(HostileSettings, AnOverflowingTinyOrOffScreenPlacementOpensAtTheTemplateSizeCentred) {
-    const std::nullopt_t centred = std::nullopt;
+    const auto placed = [](int flags, int left, int top, int right, int bottom) {
+        return WindowPlacement{flags, 1, -1, -1, -1, -1, left, top, right, bottom};
+    };
     const struct {
         std::string win;
-        std::optional<WindowPlacement> applied;
+        std::optional<WindowPlacement> read;  // what the reader makes of it
+        bool applied;                         // whether the window opens there
     } cases[] = {
         {"99999999999999999999:1:-1:-1:-1:-1:-99999999999999999999:0:99999999999999999999:0x7FFFFFFFFFFF",
-         centred},
-        {"0:1:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647", centred},
-        {"0:1:-1:-1:-1:-1:99999999999:99999999999:99999999999999:9999999999999", centred},
-        {"0:1:-1:-1:-1:-1:500:500:100:100", centred},       // inverted
-        {"0:1:-1:-1:-1:-1:0:0:1:1", centred},               // a speck
-        {"0:1:-1:-1:-1:-1:10:20:329:440", centred},         // a pixel narrower than the template
-        {"0:1:-1:-1:-1:-1:1000:10:1400:500", centred},      // partly off the screen
-        {"2:1:-1:-1:-1:-1:0:0:1280:1024", WindowPlacement{2, 1, -1, -1, -1, -1, 0, 0, 1280, 1024}},
-        {"0:1:-1:-1:-1:-1:" + std::string(100000, '9') + ":0:1:1", std::nullopt},
+         placed(INT_MAX, INT_MIN, 0, INT_MAX, INT_MAX), false},
+        {"0:1:-1:-1:-1:-1:-2147483648:-2147483648:2147483647:2147483647",
+         placed(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX), false},
+        {"0:1:-1:-1:-1:-1:99999999999:99999999999:99999999999999:9999999999999",
+         placed(0, INT_MAX, INT_MAX, INT_MAX, INT_MAX), false},
+        {"0:1:-1:-1:-1:-1:500:500:100:100", placed(0, 500, 500, 100, 100), false},    // inverted
+        {"0:1:-1:-1:-1:-1:0:0:1:1", placed(0, 0, 0, 1, 1), false},                    // a speck
+        {"0:1:-1:-1:-1:-1:10:20:330:300", placed(0, 10, 20, 330, 300), true},         // the template's size
+        {"0:1:-1:-1:-1:-1:10:20:329:440", placed(0, 10, 20, 329, 440), false},        // a pixel narrower
+        {"0:1:-1:-1:-1:-1:10:20:330:299", placed(0, 10, 20, 330, 299), false},        // a pixel lower
+        {"0:1:-1:-1:-1:-1:1000:10:1400:500", placed(0, 1000, 10, 1400, 500), false},  // partly off the screen
+        {"2:1:-1:-1:-1:-1:0:0:1280:1024", placed(2, 0, 0, 1280, 1024), true},         // the whole screen
+        {"0:1:-1:-1:-1:-1:0:0:1281:1024", placed(0, 0, 0, 1281, 1024), false},        // a pixel past it
+        {"0:1:-1:-1:-1:-1:-1:0:1279:1024", placed(0, -1, 0, 1279, 1024), false},      // a pixel before it
+        {"0x0:01:-1:-1:-1:-1:0x10:020:0x200:01000", placed(0, 16, 16, 512, 512), true},
+        {"0:1:-1:-1:-1:-1:10:20:510", std::nullopt, false},  // a field short
+        {"0:1:-1:-1:-1:-1:" + std::string(100000, '9') + ":0:1:1", std::nullopt, false},
     };
     for (const auto& c : cases) {
         Rig rig;
         WriteFile(rig.state.settingsPath, "[setting]\r\nwin=" + c.win + "\r\n");
+        EXPECT_EQ(Settings(rig.state, *rig.profiles).ReadPlacement(), c.read) << c.win.substr(0, 60);
         rig.window.OnInitDialog(ShowCommand::Normal);
         EXPECT_EQ(rig.host.appliedPlacements,
-                  c.applied ? std::vector<WindowPlacement>{*c.applied} : std::vector<WindowPlacement>{})
+                  c.applied ? std::vector<WindowPlacement>{*c.read} : std::vector<WindowPlacement>{})
             << c.win.substr(0, 60);
     }
 }
